A search takes either every catalogue model or a list in which each model is spelled in full. Searching one family of elements means typing every designation, and a missed one goes unnoticed. Let an entry of `models` contain `*`, standing for any run of characters, letter case ignored, so that it names all the catalogue models it fits. An entry that fits none must be an error quoting it. Above the 4-inch permeate limit, 4-inch models reached by such an entry stay left out, unless it fits only 4-inch models or another entry asks for them. Lists of full names must behave as today.

The list of models comes from one expression in `modelsOf`. It is `catalogueModelNames` of the catalogue lines when `options.models` is empty, and `options.models` itself otherwise. Each name then goes through `ruleBreach`, `lookUpModel` and `lookUpLimits`, and becomes a `SearchModel` unless a model of the same designation is already in the vector. There is nothing between the whole catalogue and full designations.

That gap matters because the number of models multiplies the size of the search. A user who wants one family has to type each designation of it. A misspelled designation is caught by the look-up, but a forgotten one is not, and the ranking then silently lacks a candidate. An entry that can stand for several catalogue models closes the gap, and it needs no new option, because `models` is already a list of strings.

I want the wildcard to be as small as possible: `*` for any run of characters, including none, and every other character for itself. `std::regex` is the obvious alternative, but designations contain characters such as `-`, and some may contain ones that a regular expression treats specially, so users would have to escape them. A plain prefix match would be simpler still, but it could not express an ending. A short matching loop that remembers the last `*` and lengthens its run on a mismatch handles all positions without recursion.

Letter case has to be ignored, because `lookUpModel` ignores it for full names. The characters go through `std::tolower` as `unsigned char`, since passing a negative `char` to it is undefined behaviour. The spelling in the results does not depend on what the user typed, because the `SearchModel` still takes its designation from the record.

The first compatibility question is a model whose own name contains a `*`. A user element could be called that, and today such an entry finds it. So `requestOf` first asks `lookUpModel` for the entry as it stands, and treats it as a pattern only when that fails. An entry without `*` never reaches the matching at all.

Patterns cover the catalogue's models and not the user elements. An empty list already means the catalogue alone, with user elements searched when they are named, and a pattern is best read as a part of that same set. Using `modelList` would bring the user elements in, but then a broad pattern would search elements that the default search leaves out, which would be surprising.

An entry that fits nothing must be an error. If it merely contributed no names, a list holding only that entry would give a space without models, and the user would see a search that found nothing instead of a typing mistake. The new error says that no membrane model of the catalogue fits the pattern and quotes it. This replaces the look-up error that an unmatched entry with `*` gets today.

The 4-inch rule in `ArraySpace::of` needs more thought. Today it tests `options.models.empty()` and removes every `fourInch` model when the permeate flow is above `kMostPermeateFor4040Gpm`, which is 50. With patterns that test is wrong: an entry of `*` makes the list non-empty, so a large plant would suddenly search all the 4-inch elements nobody asked for. The rule has to be decided per model, by how the search came to it.

So `modelsOf` returns each model with an `asked` flag. A full name sets it, the empty list never does, and a pattern sets it only when every model it fits is 4-inch. The last case is deliberate: someone who writes a pattern that fits nothing but 4-inch elements clearly wants them. It also means that a non-empty list always leaves at least one model, because a pattern with unasked 4-inch models has also found one that is not 4-inch. I keep the default search apart from patterns through `AskedBy::Nobody`, so its outcome stays exactly the present one even for a catalogue of 4-inch elements only.

The flag also interacts with duplicates. A model can be reached by a pattern first and named in full later, or the other way round. It is still searched once, at its first place, but the second request must be able to raise `asked`. That is why the present `any_of` becomes a `find_if`, whose iterator lets me update the entry. The order of the list then does not decide whether a 4-inch model survives.

Error order is worth preserving. Today the entries are checked one after another, so the first bad entry is the one reported. If I expanded and validated the whole list up front, a later entry that reads as a number could be reported before an earlier unknown name. I therefore expand and read each entry before going on to the next. The reading of a single model moves into `searchModelOf` with its three checks in their present order and its rule-breach text unchanged.

Take a catalogue whose models are `EM-115`, `EM-400` and a 4-inch `EM-4040`, and a pass of 200 gpm. With `models` set to `em-4*`, the present lines pass that text to `lookUpModel`, which fails, and the search stops with its error. Under the new lines the pattern fits `EM-400` and `EM-4040`. They are not all 4-inch, so `asked` is false, `EM-400` is searched and `fourInchLeftOut_` becomes 1.

With the same plant and `em-40*0`, both models still fit, because the run may be empty. With `em-404*` only `EM-4040` fits, so it is asked for and kept, although 200 is above 50. With `em-4*` followed by `EM-4040`, the second entry raises the flag and both are searched, with `fourInchLeftOut_` at 0. A matching case worth tracing is `*15` against `EM-115`: the first `1` matches, then `5` meets the second `1`, so the run grows by one character and the rest fits.

Tests should pin those four lists above 50 gpm, together with the order of the models and a pattern that fits nothing. They should also check that an empty list and a list of full names give the same models and the same `fourInchLeftOut()` as now. A user element with `*` in its name deserves a case of its own. `countedSpace` and `enumerateFrom` take the options whole, so they need no change. Whatever fills `models` from the command line probably passes the texts through as they are, but that still has to be checked.

@@ -11,15 +11,95 @@
 #include "optimise/prefilter.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace haldren {
 namespace optimiser {
 namespace {
 
-Result<std::vector<SearchModel>> modelsOf(const OptimiseOptions &options, int waterType,
-                                          const Catalogue &catalogue) {
+// Whether `name` fits `pattern`, letter case ignored: a '*' stands for any run of characters,
+// an empty one too, and every other character for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::size_t p = 0, n = 0;
+    // The last '*' passed and where its run ends in `name`: the run grows by a character
+    // whenever what follows it does not fit.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && same(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How a search comes to its models: by a full name, by a pattern, or because the options list
+// none and the whole catalogue is searched.
+enum class AskedBy { Name, Pattern, Nobody };
+
+// The models one entry of the options stands for.
+struct ModelRequest {
+    AskedBy by = AskedBy::Nobody;
+    std::vector<std::string> names;
+};
+
+// What the entry `name` of the options stands for: the model of that name, else, with a '*' in
+// it, the catalogue's models that fit it, in the catalogue's order.
+Result<ModelRequest> requestOf(const std::string &name,
+                               const std::vector<std::string> &catalogueNames,
+                               const Catalogue &catalogue) {
+    // A model whose own name holds a '*' is that model.
+    if (name.find('*') == std::string::npos || lookUpModel(catalogue, name))
+        return ModelRequest{AskedBy::Name, {name}};
+    ModelRequest request{AskedBy::Pattern, {}};
+    std::copy_if(catalogueNames.begin(), catalogueNames.end(), std::back_inserter(request.names),
+                 [&](const std::string &model) { return fitsPattern(name, model); });
+    if (request.names.empty())
+        return Error{"no membrane model of the catalogue fits the pattern \"" + name + "\""};
+    return request;
+}
+
+// The model `name` of the catalogue or the user elements, as a search reads it.
+Result<SearchModel> searchModelOf(const std::string &name, const TextLines &limitLines,
+                                  const Catalogue &catalogue) {
+    if (const auto breach = ruleBreach(design_fields::kModel, name))
+        return Error{"membrane model " + *breach};
+    const auto record = lookUpModel(catalogue, name);
+    if (!record)
+        return record.error();
+    const auto limits = lookUpLimits(limitLines, *record);
+    if (!limits)
+        return limits.error();
+    // A user element is the kind of element its base model is.
+    return SearchModel{record->model, *limits, record->area, record->size == "4040",
+                       hasSeawaterPermeability(record->user ? record->user->base : record->model)};
+}
+
+// A model to search, and whether the options ask for it in particular: by its name, or by a
+// pattern that only 4-inch models fit. A 4-inch model is searched for a large plant only then.
+struct FoundModel {
+    SearchModel model;
+    bool asked = false;
+};
+
+Result<std::vector<FoundModel>> modelsOf(const OptimiseOptions &options, int waterType,
+                                         const Catalogue &catalogue) {
     const auto lines = readDataFile(catalogueFile(catalogue.dataFolder));
     if (!lines)
         return lines.error();
@@ -27,28 +107,44 @@
     const auto limitLines = readDataFile(limitPath);
     if (!limitLines)
         return limitLines.error();
-    const std::vector<std::string> names =
-        options.models.empty() ? catalogueModelNames((*lines)->lines) : options.models;
-    std::vector<SearchModel> models;
-    for (const std::string &name : names) {
-        if (const auto breach = ruleBreach(design_fields::kModel, name))
-            return Error{"membrane model " + *breach};
-        // The catalogue's models, and the user elements when named.
-        const auto record = lookUpModel(catalogue, name);
-        if (!record)
-            return record.error();
-        const auto limits = lookUpLimits(**limitLines, *record);
-        if (!limits)
-            return limits.error();
-        // A model named twice (in any spelling of its letters) is searched once.
-        const bool named = std::any_of(models.begin(), models.end(), [&](const SearchModel &m) {
-            return m.model == record->model;
-        });
-        // A user element is the kind of element its base model is.
-        if (!named)
-            models.push_back(
-                {record->model, *limits, record->area, record->size == "4040",
-                 hasSeawaterPermeability(record->user ? record->user->base : record->model)});
+    const std::vector<std::string> catalogueNames = catalogueModelNames((*lines)->lines);
+    std::vector<FoundModel> models;
+    const auto add = [&](const ModelRequest &request) -> Result<void> {
+        std::vector<SearchModel> found;
+        for (const std::string &name : request.names) {
+            const auto model = searchModelOf(name, **limitLines, catalogue);
+            if (!model)
+                return model.error();
+            found.push_back(*model);
+        }
+        const bool asked =
+            request.by == AskedBy::Name ||
+            (request.by == AskedBy::Pattern &&
+             std::all_of(found.begin(), found.end(),
+                         [](const SearchModel &m) { return m.fourInch; }));
+        for (const SearchModel &model : found) {
+            // A model reached twice (in any spelling of its letters) is searched once.
+            const auto known =
+                std::find_if(models.begin(), models.end(), [&](const FoundModel &m) {
+                    return m.model.model == model.model;
+                });
+            if (known == models.end())
+                models.push_back({model, asked});
+            else
+                known->asked = known->asked || asked;
+        }
+        return {};
+    };
+    // The catalogue's models, and the user elements when named.
+    if (options.models.empty())
+        if (const auto added = add({AskedBy::Nobody, catalogueNames}); !added)
+            return added.error();
+    for (const std::string &name : options.models) {
+        const auto request = requestOf(name, catalogueNames, catalogue);
+        if (!request)
+            return request.error();
+        if (const auto added = add(*request); !added)
+            return added.error();
     }
     return models;
 }
@@ -296,7 +392,6 @@
     const auto found = modelsOf(options, basis.waterType, catalogue);
     if (!found)
         return found.error();
-    std::vector<SearchModel> models = *found;
     ArraySpace space;
     space.options_ = options;
     space.options_.fluxWindow =
@@ -304,14 +399,14 @@
     space.permeateGpd_ = double(basis.pass.permeateFlow) * units::kMinutesPerDay;
     const int waterType = std::clamp(basis.waterType, 0, kWaterTypeCount - 1);
     space.designFlux_ = options.designFluxGfd.value_or(kUsualDesignFluxGfd[waterType]);
-    // 4-inch elements only for small plants, unless the user names them.
-    if (options.models.empty() && basis.pass.permeateFlow > kMostPermeateFor4040Gpm) {
-        const auto fourInch = [](const SearchModel &m) { return m.fourInch; };
-        space.fourInchLeftOut_ =
-            static_cast<std::size_t>(std::count_if(models.begin(), models.end(), fourInch));
-        models.erase(std::remove_if(models.begin(), models.end(), fourInch), models.end());
-    }
-    space.models_ = std::move(models);
+    // 4-inch elements only for small plants, unless the user asks for them.
+    const bool largePlant = basis.pass.permeateFlow > kMostPermeateFor4040Gpm;
+    for (const FoundModel &m : *found) {
+        if (largePlant && m.model.fourInch && !m.asked)
+            ++space.fourInchLeftOut_;
+        else
+            space.models_.push_back(m.model);
+    }
     for (std::size_t m = 0; m < space.models_.size(); ++m) {
         ModelSet set;
         set.stage[0] = static_cast<std::uint16_t>(m);
